TAdoChannel keeps its result sets in numbered slots and under names, and the code that serves the two kinds repeats itself. The steps that reuse a result set for a new statement are spelled out in both OpenQuery and OpenNamedQuery, and BeforeWrite spells out the same rule for unread rows once per kind. A change to either rule has to be made twice, and a missed copy would make slots and named queries behave differently. Please state each rule once and make OpenNamedQuery easier to follow. Callers should notice no difference in results, order or failures.

The channel owns two collections of result sets, querySlots_ and namedQueries_, and both hold TAdoQuery objects that are reused. OpenQuery picks its object by slot number and OpenNamedQuery picks it by name. From that point on they do the same thing: close the result set, give it the new SQL, open it, and return either the pointer or nullptr. BeforeWrite has the same kind of repetition, because its two loops contain an identical test of Fetching() followed by FetchAll().

Nothing is broken today, since the copies agree. The weakness is that they have to keep agreeing. The order Close, SetSQL, Open is a rule about how a TAdoQuery is reused, and it has nothing to do with whether the object was found by number or by name. If someone later adds a step to one copy only, a statement would behave differently in a slot than under a name. For BeforeWrite a divergence would be worse, because a result set promises its reader that its rows do not change while it is being read, and that depends on the rule covering both collections.

I therefore put the two rules into two small functions in the unnamed namespace. Reopen takes a TAdoQuery and the SQL, performs the three steps and returns the pointer or nullptr. FetchRemaining takes a TAdoQuery and calls FetchAll only if Fetching() is true. Neither needs any private state of TAdoChannel, because they use only public members of TAdoQuery, so they do not have to become private member functions and the header stays as it is. Both take a reference, since at every call the object exists and a null case would have no meaning.

OpenNamedQuery can then lose its intermediate state. At present it starts with a null query pointer, fills it in the loop, breaks, tests it for null, and possibly fills it again before the common ending. With Reopen available, the loop can return as soon as the name matches, and the code after the loop deals only with a name that is not there yet. The first match still wins, exactly as with the break, and the comparison stays case-insensitive. Returning from inside the loop is safe, because the function does not touch the loop variables again after Reopen is called.

Two calls show that the outcome is the same. Suppose no named query exists and a caller asks for "Due" with a valid select. Today the loop finds nothing, query is still null, an entry is created and the statement is opened in it; with the new code the loop falls through, the same entry is created and Reopen opens it. If the caller then asks for "due" with SQL that the database refuses, both versions find the "Due" entry, close it, set the new SQL, get false from Open and return nullptr. In both versions the entry remains and serves the next call with that name.

I considered merging the two collections into one, or adding a helper that visits every result set, so that BeforeWrite would need a single loop. Slots are addressed by position and named queries by text, so a merged container would complicate both lookups, and it would also change the class declaration. A visitor would have only this one user, as far as these functions show. Two short loops over one shared rule are easier to read, and they keep the present order, slots first and named queries second.

Callers do not have to change. Word.cpp returns the result of OpenNamedQuery, Schema.cpp uses OpenQuery, and both AdoQuery.cpp and AdoChannelKept.cpp call BeforeWrite. The signatures and the meaning of a null result stay the same for all of them. I keep the Fetching() check even though FetchAll may well do nothing on a finished set, because that would have to be checked in TAdoQuery and dropping the check is not part of this work.

The existing channel tests should pass untouched. The behaviour worth pinning down is that two spellings of one name return the same object, that a refused statement returns nullptr and leaves the name usable, and that a partly read result set, in a slot as well as under a name, still delivers its original rows after a write through the channel. The last case matters most, because it exercises FetchRemaining from both loops.

@@ -70,6 +70,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Runs a statement in a result set kept for reuse, discarding its previous rows; null when
+// the database refuses the statement.
+TAdoQuery* Reopen(TAdoQuery& query, const QString& sql) {
+    query.Close();
+    query.SetSQL(sql);
+    return query.Open() ? &query : nullptr;
+}
+
+// Reads the rows a result set has not fetched yet, so that a write cannot change them.
+void FetchRemaining(TAdoQuery& query) {
+    if (query.Fetching()) {
+        query.FetchAll();
+    }
+}
+
 } // namespace
 
 TAdoChannel::TAdoChannel() : busyTimeoutMs_(kBusyTimeoutMs) {}
@@ -138,39 +153,25 @@
     if (slot == count + 1) {
         querySlots_.push_back(std::make_unique<TAdoQuery>(*this));
     }
-    TAdoQuery* query = querySlots_[static_cast<size_t>(slot - 1)].get();
-    query->Close();
-    query->SetSQL(sql);
-    return query->Open() ? query : nullptr;
+    return Reopen(*querySlots_[static_cast<size_t>(slot - 1)], sql);
 }
 
 TAdoQuery* TAdoChannel::OpenNamedQuery(const QString& name, const QString& sql) {
-    TAdoQuery* query = nullptr;
     for (auto& [key, q] : namedQueries_) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            query = q.get();
-            break;
-        }
-    }
-    if (query == nullptr) {
-        namedQueries_.emplace_back(name, std::make_unique<TAdoQuery>(*this));
-        query = namedQueries_.back().second.get();
-    }
-    query->Close();
-    query->SetSQL(sql);
-    return query->Open() ? query : nullptr;
+            return Reopen(*q, sql);
+        }
+    }
+    namedQueries_.emplace_back(name, std::make_unique<TAdoQuery>(*this));
+    return Reopen(*namedQueries_.back().second, sql);
 }
 
 void TAdoChannel::BeforeWrite() {
     for (auto& q : querySlots_) {
-        if (q->Fetching()) {
-            q->FetchAll();
-        }
+        FetchRemaining(*q);
     }
     for (auto& [name, q] : namedQueries_) {
-        if (q->Fetching()) {
-            q->FetchAll();
-        }
+        FetchRemaining(*q);
     }
 }
 
